When Lock is called with a time limit on a file that stays held, the pause between attempts ignores how much of that limit is left, so Timeout can come hundreds of milliseconds late. Waits should end close to the limit the caller gave, because callers plan around it.

After a refused open, the loop in CreateFileNonCached compares TicksSince(nStart) with lTimeout and, if time is left, calls RandomPause(std::min(i, 9u)). That argument depends on the attempt count alone. By the table behind GetPauseBounds, a pause at step k lasts 50 (k + 1) to 100 (k + 1) ms, so at step 9 it is 500 to 1000 ms. The limit is not looked at again until the pause is over and another open has failed, so a late pause can run far past it.

Take lTimeout 1000 with the fifth failure, i = 4, at 900 ms. Today the pause is 250 to 500 ms, so Timeout comes at 1150 ms at the earliest. With the remaining 100 ms taken into account, steps 4 to 1 do not fit because their longest pauses are 500 to 200 ms, so step 0 is used and the next open happens at 950 to 1000 ms. With lTimeout 30000 and a late failure at 29200 ms, step 9 gives way to step 7, whose longest pause is exactly the 800 ms left.

I choose a smaller step from the same table instead of sleeping for exactly the remaining time. RandomPause takes only an attempt number, and its randomness keeps competing openers from retrying in lockstep. Step 0 is the floor, so the last pause can still overrun by up to 100 ms, which is much less than today. The elapsed time is read once per failure, so the comparison and the subtraction use the same value and the unsigned difference cannot wrap.

With lTimeout -1 the steps still grow up to 9, and with 0 the first refusal still raises Timeout. Callers can notice two things: there may be a few more opens close to the limit, and a lock that was obtained only because a pause overran the limit can now end in Timeout. A test should hold the file exclusively, call Lock with a limit of a second or two, and check that Timeout comes no earlier than the limit and only shortly after it, with some allowance for scheduling.

@@ -31,6 +31,17 @@
 std::wstring CritSecNameOf(std::wstring wstrPath) {
     std::replace(wstrPath.begin(), wstrPath.end(), L'\\', L'/');
     return wstrPath;
+}
+
+// The largest step up to nStep whose longest pause fits into nLeftMs; 0 when none does.
+unsigned PauseStepWithin(unsigned nStep, uint32_t nLeftMs) {
+    for (; nStep > 0; --nStep) {
+        int nMinMs = 0, nMaxMs = 0;
+        ZTSTD_IO::GetPauseBounds(nStep, nMinMs, nMaxMs);
+        if (static_cast<uint32_t>(nMaxMs) <= nLeftMs)
+            break;
+    }
+    return nStep;
 }
 
 }  // namespace
@@ -121,13 +132,18 @@
                 ZTSTD_THROW_WIN32(dwError);
             if (ZTSTD_IO::IsIoSuspended())
                 ZTSTD_THROW_INIT_IN_PROGRESS();
+            // The step grows with the attempts, 0, 1, 2 and so on, and stays at 9 from the tenth
+            // failure on, unless the time left asks for a shorter pause.
+            unsigned nStep = std::min(i, 9u);
             // Tested after a failed open, so at least one attempt is made: with lTimeout 0 the
             // first refusal already raises Timeout.
-            if (lTimeout != -1 && ZTSTD_IO::TicksSince(nStart) >= static_cast<uint32_t>(lTimeout))
-                ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::Timeout, nullptr);
-            // The argument grows with the attempts, 0, 1, 2 and so on, and stays at 9 from the
-            // tenth failure on.
-            ZTSTD_IO::RandomPause(std::min(i, 9u));
+            if (lTimeout != -1) {
+                const uint32_t nElapsed = ZTSTD_IO::TicksSince(nStart);
+                if (nElapsed >= static_cast<uint32_t>(lTimeout))
+                    ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::Timeout, nullptr);
+                nStep = PauseStepWithin(nStep, static_cast<uint32_t>(lTimeout) - nElapsed);
+            }
+            ZTSTD_IO::RandomPause(nStep);
         }
     } catch (...) {
         ZTERR::Error* pError = ZTSTD_TRACE_CAUGHT_TWICE(1, kModule, kName);
